The load tests leave a gap: nothing checks a field that is already drawn smaller, and costs the same throughout, while another program slows the machine and then stops. Pin that its size stays put through both, since shrinking there would blur without need.

The existing case AnotherProgramsLoadDoesNotShrinkTheField describes frames that cost 25 ms of their own at full size and take 45 ms once another program takes its part of the machine. That covers a field with no reason to shrink in the first place. TFieldScaler promises more: it judges frames by their own cost, so a load should not move the size of a field that is already smaller either. There a mistake could go both ways, with a further step down when the load arrives or a swing when it leaves.

I want a steady world whose full-size frames cost 80 ms, so that the scaler has to step down first. Fill(0.072, 0.008) gives that. Load then doubles the time each frame takes from 10 s until 20 s, and the run goes on to 30 s. If the field were drawn at half size, for example, a frame would cost 8 + 18 = 26 ms of its own and take 52 ms under load, so with the ticks, which take 2 ms each then, about 17 would be shown a second. The cost handed to the scaler would still be 26 ms, so it has no grounds to change anything.

Comparing only the final scale with the one before the load would miss a field that shrinks at 11 s and recovers at 21 s. Result already keeps ChangedAt, so a count over an interval, shaped like FramesBetween, states the requirement directly. With changes at 0.1, 0.2 and 12 s, ChangesBetween(2, 30) gives 1 and the case fails; without the one at 12 s it gives 0. The interval includes its start and excludes its end.

Two further checks keep the case honest. The scale at 10 s must be below 1, otherwise it would only repeat the full-size situation, and fewer than 30 frames must be shown between 15 and 16 s, otherwise the load would not be felt. Counting from 2 s leaves the scaler time to settle. I expect the scaler to pass as it is, because its stated rule is to ignore how many frames are shown.

@@ -44,6 +44,9 @@
             double s = Scales.front();
             for (size_t i = 0; i < ChangedAt.size() && ChangedAt[i] <= t; ++i) s = Scales[i + 1];
             return s;
+        }
+        int ChangesBetween(double from, double until) const {
+            return int(std::count_if(ChangedAt.begin(), ChangedAt.end(), [&](double t) { return t >= from && t < until; }));
         }
         int FramesBetween(double from, double until) const {
             return int(std::count_if(FrameAt.begin(), FrameAt.end(), [&](double t) { return t >= from && t < until; }));
@@ -245,6 +248,19 @@
     }
 }
 
+TEST(FieldScale, AnotherProgramsLoadComingAndGoingLeavesASmallerFieldItsSize) {
+    // 80 ms frames at full size: the field is drawn smaller. From 10 s to
+    // 20 s another program makes each frame take twice its own cost: the size
+    // neither shrinks further under the load nor swings when it is gone.
+    TFieldScaler scaler;
+    Machine m{Fill(0.072, 0.008)};
+    m.Load = [](double now) { return now >= 10 && now < 20 ? 2.0 : 1.0; };
+    const Machine::Result r = m.Run(scaler, 0, 30);
+    EXPECT_LT(r.ScaleAt(10), 1.0);
+    EXPECT_LT(r.FramesBetween(15, 16), 30) << "the load is felt";
+    EXPECT_EQ(r.ChangesBetween(2, 30), 0);
+}
+
 TEST(FieldScale, AnotherProgramsLoadDoesNotShrinkTheField) {
     // Frames that cost 25 ms of their own at full size, and from 5 s on
     // another program takes so much of the machine that they take 45 ms:
